The installer state tests evaluate files only in a trusted folder, so the rule that files in an untrusted folder count as absent goes unchecked. Cover it for a partial download and for a confirmed installer, because a regression there would go unnoticed.

`Evaluate` in the fixture calls `UpdateState("0.0", "1.2")` and leaves out the third parameter, `filesTrusted`, which defaults to true. Every test that goes through this helper therefore exercises only the trusted path. The declaration of `UpdateState` promises that every file counts as absent when the files' folder cannot be trusted. An implementation that ignored the argument would still satisfy any test that relies on `Evaluate` as it stands.

I let `Evaluate` take `filesTrusted`, with a default of true, and pass it on. Existing calls without an argument keep their meaning. The new tests could call `UpdateState` directly instead, but that would repeat the version pair, and the helper exists so that the versions stay fixed while something else varies. Its comment names the files and a state set by the test as the sources of a state change, so it has to mention trust as well.

Two situations matter, because a partial file and a confirmed installer lead to different states when the folder is trusted. With 1000 bytes and no confirmation, a trusted evaluation counts 1000 bytes on disk; the untrusted evaluation that follows must give `UpdateNeeded` and a count of 0. With a confirmation for size 1000 beside the same content, `Evaluate()` gives `InstallerAvailable`, and `Evaluate(false)` must fall back to `UpdateNeeded`. Today the helper can express only the first half of each pair.

Each test starts with a trusted evaluation and asserts its result. Without that step, `UpdateNeeded` could simply be left over from the fixture's setup, and the test would pass even if the second evaluation did nothing. I do not check whether the confirmation file survives an untrusted evaluation, since the declaration says nothing about it. Separate tests also mean that neither case depends on what an earlier untrusted evaluation leaves on disk.

@@ -44,8 +44,8 @@
     }
 
     // Uses the same versions as Init, with an update due, so that a change of state comes from the
-    // files or from a state set by the test.
-    void Evaluate() { installer_.UpdateState("0.0", "1.2"); }
+    // files, from whether their folder is trusted, or from a state set by the test.
+    void Evaluate(bool filesTrusted = true) { installer_.UpdateState("0.0", "1.2", filesTrusted); }
 
     TempDir dir_;
     std::string file_;
@@ -238,6 +238,27 @@
     EXPECT_EQ(installer_.GetState(), ProductState::UpdateNeeded);
 }
 
+TEST_F(InstallerStateTest, PartialFileInAnUntrustedFolderCountsAsAbsent)
+{
+    WriteFile(file_, std::string(1000, 'x'));
+    Evaluate();
+    // The file counts while the folder is trusted, so the results below come from the lost trust.
+    ASSERT_EQ(installer_.GetBytesOnDisk(), 1000);
+    Evaluate(false);
+    EXPECT_EQ(installer_.GetState(), ProductState::UpdateNeeded);
+    EXPECT_EQ(installer_.GetBytesOnDisk(), 0);
+}
+
+TEST_F(InstallerStateTest, ConfirmedInstallerInAnUntrustedFolderCountsAsAbsent)
+{
+    WriteFile(file_, std::string(1000, 'x'));
+    WriteFile(file_ + ".confirm", Confirmation("1000"));
+    Evaluate();
+    ASSERT_EQ(installer_.GetState(), ProductState::InstallerAvailable);
+    Evaluate(false);
+    EXPECT_EQ(installer_.GetState(), ProductState::UpdateNeeded);
+}
+
 TEST(Installer, CopiesCarryStateProgressAndComponents)
 {
     Installer installer;
